When the multi-axis property test finds a violation, its report gives only the case number, the seed and the broken property. The arguments, the axis states and the register writes behind it stay unknown, so the case cannot be understood without a debugger or temporary prints.

Let a developer set the environment variable KTR4_PROPERTY_SHOW to a case number and have the run print that case's drawn inputs, result, register writes, commands and booked ends. The inputs must appear even if the call itself crashes. Without the variable, the run prints nothing extra, and seeds keep reproducing the same cases.

The random run in MultiAxisProperty identifies a case by its index n and by the seed, and a violation reports those two with a short text such as "register out of range". That is enough to find the case again, because the RandomDraw is seeded from violation.seed and every value follows from it. It is not enough to understand the case. Nothing in the report says which export was called, on which axes, with which arguments or from which axis state.

Going from a case number to a concrete call is awkward here, because the case cannot be recomputed on its own. All cases share one generator, so the values of case 1234 depend on every draw made by cases 0 to 1233. A developer therefore has to run the loop up to that case and stop there, either with a conditional breakpoint or with prints that are removed afterwards. Since the loop already reaches the case with everything in local variables, it is the natural place to print them.

I add an environment variable, KTR4_PROPERTY_SHOW, beside the two that the header comment already documents. It is read through env_or, like the others, with cases as the fallback. The loop runs n from 0 while n is less than cases, so n never equals the fallback and an unset variable prints nothing. This avoids a separate flag for whether the option is set. A number at or past the case count also prints nothing, and the header comment says that the count has to reach the case.

The obvious alternative is to put the arguments into every violation message. That would mean building a long string for each check or changing Violations, which lives in the shared model header, and it would still say nothing when the library crashes or a sanitizer aborts, because no violation is reported then. An option that prints one chosen case handles both situations and leaves the checks alone.

Another alternative is to stop the loop once the chosen case is done. I decide against it because the test also judges the run as a whole, with counts of started cases compared against cases, and a shortened run would probably fail those expectations for a reason unrelated to the case being studied. Letting the run continue keeps the verdict meaningful, and a developer who wants less work can still lower KTR4_PROPERTY_CASES.

The printing is split in two around the call. show_case runs as soon as the arguments are complete, before the switch, and show_outcome runs once the writes and commands have been read back. If the export crashes, the first half is already out. To make that certain I write to stderr, which is unbuffered by default, rather than to stdout, where the text could be lost in a buffer on an abort. The include of cstdio is for fprintf.

Two kinds draw further values inside the switch, after show_case has run. The S-curve interpolation draws sa and sd, and KTR4_ARC2_center_move takes a raw draw as its last argument, written inline in the call. The S-curve values already have names, so they only need a line before the call. The arc's value has to move into a local constant first. It is the only draw in that argument list, so it is still taken at the same point in the sequence, and every later case receives the same numbers as today.

That property matters more than any other here. If showing a case consumed or reordered a single draw, the case shown would still be right, but the cases after it would differ from those of an unobserved run. The show functions therefore receive only finished values and never the generator, and the condition n == shown guards nothing but output. They also make no driver calls, so the trace that the checks examine is not affected.

The format has to be exact enough to write a fixed case from. The times are doubles that can be NaN, infinite, negative zero or very small, so I print them with %.17g, which is enough digits to recover a finite double exactly. A time of 0.1 appears as 0.10000000000000001, which is ugly but unambiguous. The mode, the status and operation_mode are printed in hexadecimal because the checks reason about their bits, while positions and ends are signed decimals. The value in 0xD0 is held as unsigned, so I cast it to int32_t to show it as the signed distance it represents.

As an example, take the default seed 0x6D756C74 and suppose that case 1234 writes a register outside its range. Under the present lines the developer learns "case 1234 (seed 1836412020): register out of range" and no more. With KTR4_PROPERTY_SHOW=1234 the same run also prints a block that opens with "case 1234 (seed 1836412020):" and the kind of call, followed by the arguments, one group of lines per axis, the result and the writes. The writes go through burst, so they have the same axis:code=value form that the fixed cases are compared in and can be copied into one.

The outcome also lists the commanded_end of each axis after the call. The state before the call shows the old end, and the booked end is one of the things that the profile checks judge, so having both makes a violation about the end readable without further calculation. When a call writes nothing, as a refusal should, the output says "none" instead of leaving an empty field that could be mistaken for missing output.

As for testing, no expectation changes and none is added, because the option only produces diagnostic text. What should hold is that a run with the variable set reaches the same verdict as a run without it, under the same seed and case count. That follows from the draws staying in order. One caution belongs to the reader of a failure: the default count is lower under the sanitizers, so showing a late case there requires raising KTR4_PROPERTY_CASES as well, which is why the header comment mentions the count.

@@ -7,10 +7,13 @@
 // register values.
 //
 // KTR4_PROPERTY_CASES sets the number of cases (default 300 000; 30 000 under the
-// sanitizers), KTR4_PROPERTY_SEED the seed.
+// sanitizers), KTR4_PROPERTY_SEED the seed. KTR4_PROPERTY_SHOW=n prints case n to stderr: what
+// it was drawn with, ahead of its call, then its result, register writes, commands and booked
+// ends. Give it the seed of the failure and a case count above n; the run itself is the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -137,6 +140,54 @@
         violation(n, "ramp bits not the ones the times decide");
 }
 
+// The kinds of call the property test draws, as a shown case names them.
+const char* const kKindNames[8] = {"T-curve interpolation",
+                                   "S-curve interpolation",
+                                   "on-line change of an interpolation",
+                                   "on-line change of a single-axis move",
+                                   "KTR4_ARC2_center_move",
+                                   "KTR4_ARC2_3P_move",
+                                   "KTR4_CIR2_3P_move",
+                                   "KTR4_correct_current_POS"};
+
+// Prints what a case was drawn with. It runs ahead of the call and writes to the unbuffered
+// stderr, so the case stands in the output even when the call crashes.
+void show_case(uint64_t n, uint64_t seed, uint32_t kind, uint32_t selector, const std::vector<uint8_t>& axes,
+               const std::vector<ktr4::AxisState>& before, const std::vector<uint16_t>& status,
+               const std::vector<int32_t>& position, const std::vector<uint32_t>& running, const LineArgs& args)
+{
+    const auto& p = args.positions;
+    std::fprintf(stderr, "case %llu (seed %llu): %s, selector %u\n", static_cast<unsigned long long>(n),
+                 static_cast<unsigned long long>(seed), kKindNames[kind], selector);
+    // 17 digits give every finite time back exactly.
+    std::fprintf(stderr, "  positions %d %d %d %d, mode 0x%x, start %d, max %d, tacc %.17g, tdec %.17g\n", p[0], p[1],
+                 p[2], p[3], args.mode, args.start, args.max, args.tacc, args.tdec);
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const ktr4::AxisProfile& profile = before[i].profile;
+        const ktr4::AxisEnd& end = before[i].end;
+        std::fprintf(stderr, "  axis %d: status 0x%04x, 0xE3 %d, 0xD0 %d\n", axes[i], unsigned {status[i]}, position[i],
+                     static_cast<int32_t>(running[i]));
+        std::fprintf(stderr, "    continuous %d, operation_mode 0x%08x, mode_variant %d, correction_speed %u\n",
+                     profile.continuous, profile.operation_mode, profile.mode_variant, profile.correction_speed);
+        std::fprintf(stderr, "    speed_range_fixed %u, fixed_magnification %u\n", profile.speed_range_fixed,
+                     profile.fixed_magnification);
+        std::fprintf(stderr, "    commanded_end %d, lost_pulses %d, pending %d, enable %d, armed %d\n",
+                     end.commanded_end, end.lost_pulses, end.correction_pending, end.correction_enable,
+                     end.bookkeeping_armed);
+    }
+}
+
+// Prints what the call of a shown case returned and did, the writes in the form of the fixed cases.
+void show_outcome(int32_t got, const std::vector<uint8_t>& axes, const std::vector<ktr4test::RegisterWrite>& writes,
+                  const std::vector<uint32_t>& cmds)
+{
+    std::fprintf(stderr, "  result %d, writes: %s\n", got, writes.empty() ? "none" : burst(writes).c_str());
+    for (uint32_t command : cmds)
+        std::fprintf(stderr, "  command 0x%x\n", command);
+    for (uint8_t a : axes)
+        std::fprintf(stderr, "  axis %d: commanded_end now %d\n", a, ktr4::axis_state(0, a).end.commanded_end);
+}
+
 class MultiAxisProperty : public ktr4test::SimCardTest { };
 
 TEST_F(MultiAxisProperty, InterpolationsArcsAndChangesKeepTheirInvariantsOverRandomArguments)
@@ -147,6 +198,8 @@
     // the draw below.
     Violations violation {env_or("KTR4_PROPERTY_SEED", 0x6D756C74)};
     ktr4test::RandomDraw draw(violation.seed);
+    // The case to print; the fallback is one past the last case, so by default none is.
+    const uint64_t shown = env_or("KTR4_PROPERTY_SHOW", cases);
     uint64_t results[4] = {};  // started, refused, fallback (308/311), other
 
     for (uint64_t n = 0; n < cases; ++n) {
@@ -197,6 +250,8 @@
         // in check_profile.
         args.tdec = draw.chance(15) ? 2 * args.tacc : draw.time();
         const auto& p = args.positions;
+        if (n == shown)
+            show_case(n, violation.seed, kind, selector, axes, before, status, position, running, args);
         // The trace is cleared so that writes, commands and driver calls seen below belong to this
         // case alone.
         ktr4sim_trace_clear();
@@ -216,6 +271,8 @@
             const int32_t sa = draw.chance(40) ? 0 : draw.between(0, 100000);
             // The deceleration S-section is sometimes equal to the acceleration one.
             const int32_t sd = draw.chance(40) ? sa : draw.between(0, 100000);
+            if (n == shown)
+                std::fprintf(stderr, "  S-sections %d %d\n", sa, sd);
             got = group_size == 2 ? KTR4_S_curve_move_LINE2(0, selector, p[0], p[1], args.mode, args.start, args.max,
                                                             args.tacc, args.tdec, sa, sd)
                 : group_size == 3 ? KTR4_S_curve_move_LINE3(0, selector, p[0], p[1], p[2], args.mode, args.start,
@@ -235,10 +292,13 @@
         case 3:  // on-line change of a single-axis move
             got = KTR4_OnLine_T_curve_change(0, axes[0], p[0], args.mode, args.start, args.max, args.tacc, args.tdec);
             break;
-        case 4:
-            got = KTR4_ARC2_center_move(0, selector, p[0], p[1], p[2], p[3], args.mode, args.max,
-                                        static_cast<uint32_t>(draw.gen()()));
-            break;
+        case 4: {
+            const uint32_t last = static_cast<uint32_t>(draw.gen()());
+            if (n == shown)
+                std::fprintf(stderr, "  last argument 0x%x\n", last);
+            got = KTR4_ARC2_center_move(0, selector, p[0], p[1], p[2], p[3], args.mode, args.max, last);
+            break;
+        }
         case 5:
             got = KTR4_ARC2_3P_move(0, selector, p[0], p[1], p[2], p[3], args.mode, args.max);
             break;
@@ -252,6 +312,8 @@
 
         const auto writes = register_writes();
         const auto cmds = commands();
+        if (n == shown)
+            show_outcome(got, axes, writes, cmds);
         for (const auto& w : writes)
             if (!in_range(w.code, w.value))
                 violation(n, "register out of range");
